The dereference request key tests leave gaps around changes to an existing key. After a failed path setter, the result set goes unchecked, the setter meets just one malformed text, and any CZelException counts as the expected failure. A reference from getFieldPath is followed through a path setter, but not through assignment, init or the text setter. Giving a key its own path is not covered either. Please cover these cases, checking text, path and result set together, and require the field-path syntax code for malformed texts. Otherwise a half-applied change could go unnoticed.

The key holds three values that have to stay consistent: a parsed field path, a text for that path, and a result set. The text and the path may legitimately differ, because construction from a text keeps it as given while the path serializes without the ignored spaces. A mistake in one of the three values therefore does not show in the other two, and a test that compares two of them leaves room for the third to be wrong.

The clearest case is the test for malformed texts. After key.setFieldPath(CZelString("@")) throws, the present lines compare the text with " a " and the serialized path with "a", and they stop there. The key was built with the result set "rs", but nothing reads it back. A setter that cleared the result set on its way to failing would still pass: the text is " a ", the path is "a", and both comparisons succeed. With all three values compared, the same setter fails on an empty result set where "rs" is expected.

The second weakness is the type of failure. EXPECT_THROW with CZelException accepts every code that the framework's exception can carry. The field-path contract is more precise: a text that does not parse throws with eZelFieldPathSyntax, and the key lets failures of the path operations propagate unchanged. A constructor that failed with eZelNullPointer, for example, would satisfy the present check although it says nothing about parsing.

The third weakness is that the two entry points see different malformed texts. The constructor gets "a//b" and the setter gets "@", so neither is tried with the other's text. For the setter this matters, because "a//b" has a valid first step before the fault, while "@" has no valid step at all. Only a text of the first sort can reveal a path that was taken over halfway.

That leads to a detail in the starting key. If I simply ran "a//b" against a key built from " a ", a halfway assignment would leave the path "a", which is exactly the expected value, and the fault would be hidden. So I start the key from " c " instead. A correct setter then leaves the text " c ", the path "c" and the result set "rs", while a halfway assignment shows "a" where "c" is expected. The spaces stay, because they still reveal a text that was written again before the failure.

I add "I." as a third malformed text. The path grammar allows an interface name followed by a dot, but it requires a field name that is not empty, so this text has to fail with the syntax code as well. Together the three texts cover an empty step, a reference mark with no name and an interface with no field name. I leave out a text made only of spaces, because the contract does not clearly say whether it is an empty path or an error, and a test should not settle that by accident.

For the comparison of the three values I want one small helper, expectKey, rather than three assertions repeated in every test. The table loop already makes these three comparisons for each row, so it can call the helper and lose nothing, and so can the self-assignment test. The cost is that a failure is reported at a line inside the helper. Where the helper runs repeatedly in a loop, SCOPED_TRACE names the row, the step or the text, so the failing case stays easy to find.

For the failure I use a second helper, expectSyntaxError, which runs a step, reports a failure if nothing is thrown, and otherwise compares getCode with eZelFieldPathSyntax. EXPECT_THROW cannot inspect the exception that it catches, so the code check needs its own try block. Exceptions of another type are not caught there, and they still fail the test through the test framework. I do not compare the message text, because its wording belongs to the parser and not to the key.

The reference test has a similar gap. It takes own from getFieldPath, calls the path setter, and checks that own has the same address as the member and now serializes to "b/c". But the header promises a reference to the key's own object that is valid while the key lives, and assignment, init and the text setter change the same member. None of the three is tried against a held reference in the present lines.

I keep those checks and continue with the same key and the same reference. Assignment comes first and brings the text "d /e" and the result set "rs1", then init brings "f /g" and "rs2", and then the text setter receives " h / i ". Each step leads to a different path, so a reference that stopped following the key would still show the path from the step before. The sources of assignment and init are temporaries that are gone when the checks run, so the key must really hold its own copies.

The order of these steps has a purpose too. Assignment and init replace the result set, whereas the text setter must leave it alone. By putting the setter last, I can expect "rs2" after it, which is a more telling value than the empty result set that the key starts with. For the setter step the expected text is "h/i", because this setter stores the serialize and not the text it was given. For the other two steps the expected text keeps its inner space.

One more case belongs in the table of ways to set a path: a key that receives its own path. The path setter takes a const reference, so key.setFieldPath(key.getFieldPath()) makes the argument and the assigned member the same object. A key built from "a / b" starts with that text and the path "a/b". Afterwards both the text and the path should read "a/b", and the result set should still be "rs". An implementation that emptied its member before reading the argument would produce an empty path here.

All the new expectations follow from the documented behaviour of the key and the path, so they should hold for the program as it stands, and only the tests have to change. The standard headers that the helpers need, for std::function and std::string, are probably included already, since the tests store their build steps as functions. The exception header brings in the code enumeration, so I can name eZelFieldPathSyntax with its namespace and need no further include.

@@ -19,6 +19,26 @@
 // CZelString one. The two overloads keep different texts.
 CZelFieldPath path(const char* text) {
     return CZelFieldPath(CZelString(text));
+}
+
+// Checks the key's three values together: the stored text, the parsed path by its serialize, and
+// the result set. The text and the path can differ, so neither stands in for the other.
+void expectKey(const CZelDereferenceRequestKey& key, const std::string& text,
+               const std::string& fieldPath, const std::string& resultSet) {
+    EXPECT_EQ(key.getFieldPathAsString().str(), text);
+    EXPECT_EQ(key.getFieldPath().serialize().str(), fieldPath);
+    EXPECT_EQ(key.getResultSet().str(), resultSet);
+}
+
+// Runs a step that must fail on a path text that does not parse. The code is checked too, so a
+// CZelException thrown for another reason does not pass.
+void expectSyntaxError(const std::function<void()>& step) {
+    try {
+        step();
+        ADD_FAILURE() << "the step threw nothing";
+    } catch (const CZelException& e) {
+        EXPECT_EQ(e.getCode(), nxzel::eZelFieldPathSyntax);
+    }
 }
 
 TEST(CZelDereferenceRequestKeyTest, DefaultKeyHasEmptyTextPathAndResultSet) {
@@ -64,6 +84,15 @@
              return key;
          },
          "#id", "#id"},
+        {"setting the key's own path writes its serialize",
+         [] {
+             // The argument is the very member that the setter assigns to, so emptying the member
+             // before reading the argument would lose the path.
+             CZelDereferenceRequestKey key(CZelString("a / b"), CZelString("rs"));
+             key.setFieldPath(key.getFieldPath());
+             return key;
+         },
+         "a/b", "a/b"},
         {"copy takes the source's text, not a new serialize",
          [] {
              // The text "a /b" differs from its serialized path "a/b", so a copy that rebuilt the
@@ -94,9 +123,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const CZelDereferenceRequestKey key = row.build();
-        EXPECT_EQ(key.getFieldPathAsString().str(), row.expectedText);
-        EXPECT_EQ(key.getFieldPath().serialize().str(), row.expectedPath);
-        EXPECT_EQ(key.getResultSet().str(), "rs");
+        expectKey(key, row.expectedText, row.expectedPath, "rs");
     }
 }
 
@@ -110,19 +137,52 @@
     EXPECT_EQ(&own, &key.getFieldPath());
     EXPECT_EQ(own.serialize().str(), "b/c");
     EXPECT_TRUE(key.getResultSet().empty());
+
+    // The same reference must follow the other ways of changing a key. Each step leads to a path of
+    // its own, so a reference that stopped following would show the path of the step before. The
+    // text setter comes last, to show that it keeps the result set that init brought.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* expectedText;
+        const char* expectedPath;
+        const char* expectedResultSet;
+    };
+    const std::vector<Step> steps = {
+        {"assignment",
+         [&key] { key = CZelDereferenceRequestKey(CZelString("d /e"), CZelString("rs1")); },
+         "d /e", "d/e", "rs1"},
+        {"init",
+         [&key] { key.init(CZelDereferenceRequestKey(CZelString("f /g"), CZelString("rs2"))); },
+         "f /g", "f/g", "rs2"},
+        {"setting a text", [&key] { key.setFieldPath(CZelString(" h / i ")); }, "h/i", "h/i",
+         "rs2"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(&own, &key.getFieldPath());
+        EXPECT_EQ(own.serialize().str(), step.expectedPath);
+        expectKey(key, step.expectedText, step.expectedPath, step.expectedResultSet);
+    }
 }
 
 TEST(CZelDereferenceRequestKeyTest, BadTextFailsAndASetterLeavesTheKeyAsItWas) {
-    // An empty step between two slashes does not parse, so the constructor throws and no key comes
-    // into being.
-    EXPECT_THROW(CZelDereferenceRequestKey(CZelString("a//b"), CZelString("rs")), CZelException);
+    // An empty step between two slashes, a reference mark without a name, and an interface without
+    // a field name: none of them parses.
+    for (const char* text : {"a//b", "@", "I."}) {
+        SCOPED_TRACE(text);
+        // The constructor throws and no key comes into being.
+        expectSyntaxError(
+            [text] { CZelDereferenceRequestKey(CZelString(text), CZelString("rs")); });
 
-    // The spaces matter: a setter that touched the stored text before failing could leave "a" or
-    // "@", and the comparison with " a " would catch either.
-    CZelDereferenceRequestKey key(CZelString(" a "), CZelString("rs"));
-    EXPECT_THROW(key.setFieldPath(CZelString("@")), CZelException);
-    EXPECT_EQ(key.getFieldPathAsString().str(), " a ");
-    EXPECT_EQ(key.getFieldPath().serialize().str(), "a");
+        // The spaces matter: a setter that touched the stored text before failing could leave "c"
+        // or the bad text, and the comparison with " c " would catch either. The name matters too:
+        // a path taken over halfway from "a//b" would read "a".
+        CZelDereferenceRequestKey key(CZelString(" c "), CZelString("rs"));
+        expectSyntaxError([&key, text] { key.setFieldPath(CZelString(text)); });
+        expectKey(key, " c ", "c", "rs");
+    }
 }
 
 TEST(CZelDereferenceRequestKeyTest, SelfAssignmentLeavesTheKeyUnchanged) {
@@ -133,9 +193,7 @@
     CZelDereferenceRequestKey& alias = key;
     key = alias;
     key.init(alias);
-    EXPECT_EQ(key.getFieldPathAsString().str(), "a / b");
-    EXPECT_EQ(key.getFieldPath().serialize().str(), "a/b");
-    EXPECT_EQ(key.getResultSet().str(), "rs");
+    expectKey(key, "a / b", "a/b", "rs");
 }
 
 }  // namespace
